In B pictures the loop filter knows just two kinds of inter macroblock: all four blocks moving alike, or fully split. A macroblock whose motion is split into two halves, upper and lower or left and right, gets every inner edge compared half by half, even between blocks with identical motion. The shortcut's flag also runs through the shared macroblock loop and the I and P paths, which have no use for it.

Make two-way splits take the cheaper route too, and keep that B bookkeeping out of the shared loop. Filtered pictures must stay identical.

StrengthsB reduces the motion of an inter B macroblock to one boolean. It sets alike when blocks 0, 1, 2 and 3 share direction and vectors, and in that case it returns before computing any inner edge. When one of those three SameMotionB tests fails, the macroblock counts as fully split: two DifferB calls for the inner vertical edge, two for the inner horizontal edge, and alike false for both OuterB calls.

That is too coarse for a macroblock split in two. If blocks 0 and 1 move alike and blocks 2 and 3 move alike, the inner vertical edge has nothing to filter, yet both of its halves are compared. The two halves of the inner horizontal edge then separate the same two motions, yet DifferB runs once for each. The top edge borders blocks 0 and 1, which agree, but OuterB is told that they may not.

The second problem is where the flag lives. alike is a bool& that carries the left neighbour's state in and this macroblock's state out, so EdgeStrengths takes it for I and P pictures as well and ignores it there. FilterSpanOf has to declare it per row and clear it when openEdges is 0. The clearing matters: without it, the macroblock after a skipped one would read a flag that belongs to an older macroblock, and its left edge could get one comparison for two different halves. A rule of the B path should not depend on the loop remembering that.

I replace the single flag with the four pairs that the edges care about: blocks 0 and 1, 2 and 3, 0 and 2, and 1 and 3. Each pair answers two questions. It says whether the half edge between its blocks can filter at all, and whether the macroblock is uniform along the edge that the pair borders. SameMotionB is already the right test, because it compares the direction and both vectors.

Three comparisons are enough for a uniform macroblock, as today. If blocks 0 and 1 agree and blocks 2 and 3 agree, then 1 and 3 agree exactly when 0 and 2 do, so the fourth pair follows from the third. Otherwise I compare blocks 1 and 3 directly. A macroblock with no pair alike now pays four SameMotionB tests where it used to stop at the first failure. I accept that, since each test is a few integer comparisons and DifferB is the heavier function.

For the inner edges I add a helper, InnerB. It returns 0 when both halves lie between blocks that move alike. When both sides are uniform along the edge, it makes one comparison and uses it for both halves. Otherwise it compares just the halves whose blocks differ in motion. This relies on DifferB giving 0 for two blocks with equal direction and vectors, which the present early return for uniform macroblocks already relies on.

Take a macroblock with four forward blocks, where blocks 0 and 1 have vector (0, 0), blocks 2 and 3 have (8, 0), and the backward vectors are zero. Today SameMotionB succeeds for 0 and 1 and fails for 0 and 2, so alike is false and DifferB runs four times inside. The inner vertical edge gets 0 and 0, and the inner horizontal edge probably gets 1 and 1, since I expect DifferB to count 8 quarter samples as a difference. With the new code the vertical edge is 0 without a DifferB call, and the horizontal edge takes one call for the same two strengths.

Now split it the other way: blocks 0 and 2 at (0, 0), blocks 1 and 3 at (8, 0). Today the first SameMotionB test fails and the inner work is again four DifferB calls. With the pairs, the horizontal edge is 0 at once and the vertical edge is one call. The left edge borders blocks 0 and 2, so it also becomes one comparison when the left neighbour's blocks 1 and 3 agree. The top edge borders blocks 0 and 1, which differ, so it keeps two.

For the left neighbour, OuterB needs to know whether its blocks 1 and 3 move alike, not whether all four do. I therefore reword the pAlike comment in terms of kp0 and kp1. The upper neighbour still passes false, so its blocks 2 and 3 are compared on demand. Remembering them would need a row of state, which is more machinery than this job justifies.

To get the bookkeeping out of the loop, I give each picture type a small class with an Of function and make FilterSpanOf a template over that class instead of over PictureType. The I and P classes hold no state and forward to IntraStrengths and StrengthsP. The B class keeps a pointer to the last macroblock whose blocks 1 and 3 were found to move alike. I considered keeping the boolean and merely hiding it in the class, but it would still need clearing from outside.

The pointer makes the stale case harmless, because the information counts only when left is that very record. After a macroblock skipped for openEdges being 0, left is a different record and OuterB falls back to comparing; after an intra one, left is a different record too, and OuterB returns strength 2 before it looks at pAlike. At the start of a row left is null, so the pointer is not consulted. A span that begins inside a row has its own object with a null pointer, and a non-null left never equals null. FilterMacroblocks is called with such spans, so this case does occur.

Nothing changes for callers. FilterRows and FilterMacroblocks keep their signatures, and FilterSpan still picks one instantiation per picture type, with B as the default. Direct and symmetric blocks need no special care either: two blocks with different direction codes are never alike under SameMotionB, so they still go to DifferB, which decides as before.

The filtered samples must stay identical, and that is what a test should pin down. I would build B pictures whose macroblocks cover the uniform case, both two-way splits, three equal blocks with one odd one, and four different motions, and compare the output of FilterRows with plain half-by-half strengths. Neighbours should mix these shapes with intra macroblocks.

Two more cases deserve a test because they exercise the remembered neighbour. One is a macroblock skipped for its low QP between two that are filtered. The other is a row filtered through FilterMacroblocks in several spans, which must match the same row filtered through FilterRows.

@@ -151,7 +151,8 @@
 
 // The edge between inter macroblock q and its neighbour p, as OuterP; when
 // both sides move alike along the edge, its halves are one comparison.
-// `pAlike`: p's four blocks are known to move alike.
+// `pAlike`: p's blocks kp0 and kp1 are known to move alike (false when not
+// known); `qAlike`: whether q's blocks kq0 and kq1 do.
 inline uint64_t OuterB(EdgeSlot slot, const MacroblockInfo& p, bool pAlike, int kp0, int kp1,
                        const MacroblockInfo& q, bool qAlike, int kq0, int kq1) {
     if (IntraB(p)) return Both(slot, 2);
@@ -160,36 +161,67 @@
     return Halves(slot, first, DifferB(p, kp1, q, kq1));
 }
 
-// A B macroblock whose four blocks move alike has nothing to filter inside.
-// `alike` comes in for the left neighbour (false when not known) and goes
-// out for this macroblock.
-inline uint64_t StrengthsB(const MacroblockInfo& mb, const MacroblockInfo* left,
-                           const MacroblockInfo* up, bool& alike) {
-    const bool leftAlike = alike;
-    alike = false;
-    if (IntraB(mb)) return IntraStrengths(left, up);
-    alike = SameMotionB(mb, 0, 1) && SameMotionB(mb, 0, 2) && SameMotionB(mb, 0, 3);
-    uint64_t bs = 0;
-    if (left != nullptr) bs |= OuterB(kLeftSlot, *left, leftAlike, 1, 3, mb, alike, 0, 2);
-    if (up != nullptr) bs |= OuterB(kTopSlot, *up, false, 2, 3, mb, alike, 0, 1);
-    if (alike) return bs;
-    return bs | Halves(kInnerVSlot, DifferB(mb, 0, mb, 1), DifferB(mb, 2, mb, 3)) |
-           Halves(kInnerHSlot, DifferB(mb, 0, mb, 2), DifferB(mb, 1, mb, 3));
-}
-
-// The strengths of a macroblock's edges; `left` and `up` are null when that
-// edge is not filtered. `alike`: as StrengthsB.
-template <PictureType kType>
-inline uint64_t EdgeStrengths(const MacroblockInfo& mb, const MacroblockInfo* left,
-                              const MacroblockInfo* up, bool& alike) {
-    if constexpr (kType == PictureType::I) {
+// The edge inside inter macroblock m whose first half lies between blocks 0
+// and b0 and whose second half lies between blocks a1 and 3. A half whose two
+// blocks move alike (`across0`, `across1`) has nothing to filter; when both
+// sides move alike along the edge (`along`), its halves are one comparison.
+inline uint64_t InnerB(EdgeSlot slot, const MacroblockInfo& m, int b0, int a1, bool across0,
+                       bool across1, bool along) {
+    if (across0 && across1) return 0;
+    if (along) return Both(slot, DifferB(m, 0, m, b0));
+    const uint32_t first = across0 ? 0 : DifferB(m, 0, m, b0);
+    const uint32_t second = across1 ? 0 : DifferB(m, a1, m, 3);
+    return Halves(slot, first, second);
+}
+
+// The strengths of a picture's macroblocks, one class per picture type. Of()
+// gives those of one macroblock's edges; `left` and `up` are null when that
+// edge is not filtered.
+class StrengthsOfI {
+  public:
+    uint64_t Of(const MacroblockInfo& /*mb*/, const MacroblockInfo* left,
+                const MacroblockInfo* up) const {
         return IntraStrengths(left, up);
-    } else if constexpr (kType == PictureType::P) {
+    }
+};
+
+class StrengthsOfP {
+  public:
+    uint64_t Of(const MacroblockInfo& mb, const MacroblockInfo* left,
+                const MacroblockInfo* up) const {
         return StrengthsP(mb, left, up);
-    } else {
-        return StrengthsB(mb, left, up, alike);
-    }
-}
+    }
+};
+
+// B records keep their motion per block, so the blocks that move alike are
+// found by comparing them: macroblocks split in two halves save comparisons
+// as well as those that move as a whole.
+class StrengthsOfB {
+  public:
+    uint64_t Of(const MacroblockInfo& mb, const MacroblockInfo* left, const MacroblockInfo* up) {
+        if (IntraB(mb)) return IntraStrengths(left, up);
+        const bool topAlike = SameMotionB(mb, 0, 1);
+        const bool bottomAlike = SameMotionB(mb, 2, 3);
+        const bool leftAlike = SameMotionB(mb, 0, 2);
+        // With both rows alike, the right column is as the left one.
+        const bool rightAlike = topAlike && bottomAlike ? leftAlike : SameMotionB(mb, 1, 3);
+        uint64_t bs = 0;
+        if (left != nullptr) {
+            bs |= OuterB(kLeftSlot, *left, left == rightAlike_, 1, 3, mb, leftAlike, 0, 2);
+        }
+        if (up != nullptr) bs |= OuterB(kTopSlot, *up, false, 2, 3, mb, topAlike, 0, 1);
+        if (rightAlike) rightAlike_ = &mb;
+        bs |= InnerB(kInnerVSlot, mb, 1, 2, topAlike, bottomAlike, leftAlike && rightAlike);
+        bs |= InnerB(kInnerHSlot, mb, 2, 1, leftAlike, rightAlike, topAlike && bottomAlike);
+        return bs;
+    }
+
+  private:
+    // The last macroblock whose blocks 1 and 3 were found to move alike:
+    // mostly the left neighbour of the next one. Being compared with that
+    // neighbour, it needs no reset when macroblocks are skipped.
+    const MacroblockInfo* rightAlike_ = nullptr;
+};
 
 // The thresholds of a macroblock's edges, from its QP and its left and upper
 // neighbours' (the edge QP of a macroblock edge is the rounded mean of the
@@ -239,7 +271,8 @@
 };
 
 // Filters macroblocks xBegin .. xEnd - 1 of rows firstRow .. endRow - 1.
-template <PictureType kType>
+// `Strengths`: the class above for the picture's type.
+template <class Strengths>
 void FilterSpanOf(DecodedFrame& frame, uint32_t firstRow, uint32_t endRow, uint32_t xBegin,
                   uint32_t xEnd, int32_t alphaOffset, int32_t betaOffset) {
     const KernelTable& kernels = gKernels;
@@ -247,6 +280,7 @@
     const ptrdiff_t chromaPitch = frame.chromaPitch;
     const uint32_t mbWidth = frame.mbWidth;
     EdgeThresholdCache thresholds(alphaOffset, betaOffset);
+    Strengths strengths;
     for (uint32_t mbY = firstRow; mbY < endRow; ++mbY) {
         const MacroblockInfo* row = frame.macroblocks + mbY * mbWidth;
         const MacroblockInfo* rowAbove = mbY > 0 ? row - mbWidth : nullptr;
@@ -254,7 +288,6 @@
         const ptrdiff_t chromaOffset = 8 * static_cast<ptrdiff_t>(mbY) * chromaPitch;
         uint8_t* cb = frame.cbPlane + chromaOffset;
         uint8_t* cr = frame.crPlane + chromaOffset;
-        bool alike = false;  // the previous macroblock's, for EdgeStrengths
         const MacroblockInfo* const rowEnd = row + xEnd;
         const ptrdiff_t stride = mbWidth;
         for (const MacroblockInfo* mbp = row + xBegin; mbp != rowEnd; ++mbp) {
@@ -268,12 +301,9 @@
             // Records hold QPs of 0..63 (the macroblock layers keep them there).
             const int qp = mb.qp;
             thresholds.Update(left != nullptr ? left->qp : qp, up != nullptr ? up->qp : qp, qp);
-            if (thresholds.openEdges == 0) {
-                alike = false;
-                continue;
-            }
+            if (thresholds.openEdges == 0) continue;
             // Common in P and B pictures: nothing to filter, no kernel to call.
-            const uint64_t edges = EdgeStrengths<kType>(mb, left, up, alike) & thresholds.openEdges;
+            const uint64_t edges = strengths.Of(mb, left, up) & thresholds.openEdges;
             if (edges == 0) continue;
             MacroblockEdgeStrengths bs;
             std::memcpy(&bs, &edges, sizeof bs);
@@ -304,11 +334,11 @@
     const int32_t beta = header.beta_offset;
     switch (header.pictureType) {
         case PictureType::I:
-            return FilterSpanOf<PictureType::I>(frame, firstRow, endRow, xBegin, xEnd, alpha, beta);
+            return FilterSpanOf<StrengthsOfI>(frame, firstRow, endRow, xBegin, xEnd, alpha, beta);
         case PictureType::P:
-            return FilterSpanOf<PictureType::P>(frame, firstRow, endRow, xBegin, xEnd, alpha, beta);
+            return FilterSpanOf<StrengthsOfP>(frame, firstRow, endRow, xBegin, xEnd, alpha, beta);
         default:
-            return FilterSpanOf<PictureType::B>(frame, firstRow, endRow, xBegin, xEnd, alpha, beta);
+            return FilterSpanOf<StrengthsOfB>(frame, firstRow, endRow, xBegin, xEnd, alpha, beta);
     }
 }
 
